Anchored objects whose vertical position is relative to "insideMargin" or "outsideMargin" are placed as if they were relative to the paragraph. Both names are understood horizontally, but on the vertical axis they are treated as unknown, so such an object follows the text cursor instead of staying in a page margin. Please support both names vertically: the inside margin is the top margin on odd pages and the bottom margin on even pages, and the outside margin is the reverse. Offsets and alignments should then apply within that margin. Horizontal placement and the other vertical names must keep their current results.

The two band functions disagree about which names exist. anchor_horizontal_band recognises "page", "margin", "leftMargin", "rightMargin", "insideMargin" and "outsideMargin" before it falls back to the column. anchor_vertical_band recognises "page", "margin", "topMargin" and "bottomMargin", and everything else becomes the band from cursor_y down the remaining height. The two mirrored margin names therefore reach the paragraph fallback without any sign that they were not understood.

That fallback is right for "paragraph", but wrong for a name that refers to a page margin. An object meant to sit in the top or bottom margin is measured from wherever the cursor happens to be, so its place changes with the amount of text above it. AnchorFrame already carries top, bottom, page_height and odd_page, so everything needed for the correct band is at hand.

Take a page 1056 high with margins of 96, a cursor_y of 300 and a remaining_height of 660. A vertical axis relative to "insideMargin" with an offset of 20 gives 320 today, on odd and even pages alike. With the new rule the band on an odd page is 0 to 96, so the result is 20. On an even page the band is 960 to 1056, so the result is 980.

Alignment shows the same fault. With "outsideMargin", align "bottom" and an object 50 high, the present band is 300 to 960 and the result is 910. On an even page the outside margin becomes the top one, 0 to 96, and the object lands at 46. On an odd page it is the bottom margin, and the result is 1006, which puts the object's lower edge on the page's lower edge.

I still have to settle which vertical margin counts as inside. The horizontal rule says inside is the leading margin on odd pages and the trailing one on even pages. The "inside" alignment in resolve_anchor_axis already applies the same parity to both axes: it returns band.start on odd pages and band.end - size on even ones, with no test of horizontal. Mapping the inside margin to the top on odd pages and the bottom on even pages agrees with both, so I follow that convention and say so in a comment beside the alignment.

The shortest solution is to add two more conditions to anchor_vertical_band. That would work, but it would write the parity rule out a second time, with top and bottom in place of left and right. The missing names are exactly the kind of drift that two parallel lists of conditions allow. I prefer to describe one axis of the page box as a length, two margins and the names of those two margins, and let a single function, anchor_page_band, turn a reference into a band for either axis.

anchor_page_band returns a std::optional, because the axes really differ in what an unknown name means. The horizontal function falls back to the column and the vertical one to the space below the cursor, and each keeps that fallback in its own value_or. Passing the fallback band into the shared function would also work, but then a function about the page box would have to carry column and cursor values that it does not otherwise use. The file already includes optional, so no new header is needed.

The names of the single margins have to stay specific to their axis. If the shared function accepted "topMargin" and "leftMargin" everywhere, a horizontal axis naming "topMargin" would stop falling back to the column, which nobody has asked for. Keeping leading_name and trailing_name in AnchorPageAxis avoids that: each axis matches only its own pair, and a name from the other axis still reaches the fallback.

For the horizontal axis the arithmetic is the same as before. The trailing margin still starts at the page width minus the right margin, "margin" still runs from the left margin to that same point, and the column fallback is unchanged. The four page names already known vertically keep their bounds in the same way. A margin of zero gives an empty band at the page edge, and align "bottom" then places the object directly against that edge from above, as "topMargin" and "bottomMargin" already do.

I leave the "outside" alignment alone. It shares a condition with "right" and "bottom" and gives band.end - size on every page, whatever the parity. Whether it should mirror "inside" is a separate question about alignment, and changing it would move objects whose reference is already handled correctly. Pagination and the construction of anchored shapes both call resolve_anchor_position, so both pick up the new vertical bands without any change of their own. It still has to be checked that each of them sets odd_page, since its default is true and a caller that leaves it out would always get the odd-page margin.

Tests should pin the vertical axis for both names on an odd and an even page, using an offset and at least one alignment that depends on the end of the band. One case should centre an object 50 high in the inside margin of an even page, which gives 960 + (96 - 50) * 0.5 = 983. It is also worth asserting that a vertical "leftMargin" still starts at the cursor and a horizontal "topMargin" still starts at the column, because those are the results a careless sharing of names would change.

@@ -1,8 +1,9 @@
 /*
  * Turns an anchor's per-axis settings into a top-left point on the page. Each axis first picks a
- * band, a start and an end along that axis, from the frame and the relativeTo name. It then places
- * the object in that band by offset, by alignment, or at the band start. resolve_anchor_position
- * adds the simplePos shortcut and resolves the two axes independently.
+ * band, a start and an end along that axis, from the frame and the relativeTo name: the names tied
+ * to the page box follow one rule on both axes, and the rest fall to the column or the paragraph.
+ * It then places the object in that band by offset, by alignment, or at the band start.
+ * resolve_anchor_position adds the simplePos shortcut and resolves the two axes independently.
  */
 #include "docx_layout/input/anchor_position.hpp"
 
@@ -19,31 +20,45 @@
     double end = 0;
 };
 
-// Unknown names, like "column", fall to the column band; with a page width of 816 and margins of
-// 96, "margin" gives 96 to 720.
+// The page box along one axis: its length, the margins at its start and end (left and right, or
+// top and bottom), and the relativeTo names of those two margins.
+struct AnchorPageAxis {
+    double length = 0;
+    double leading = 0;
+    double trailing = 0;
+    std::string_view leading_name;
+    std::string_view trailing_name;
+};
+
+// The band of a name tied to the page box, or none for any other name, the margin names of the
+// other axis included. With a length of 816 and margins of 96, "margin" gives 96 to 720.
+std::optional<AnchorBand> anchor_page_band(const AnchorPageAxis& axis, bool odd_page,
+                                           std::string_view reference) {
+    const AnchorBand leading{0, axis.leading};
+    const AnchorBand trailing{axis.length - axis.trailing, axis.length};
+    if (reference == "page") return AnchorBand{0, axis.length};
+    if (reference == "margin") return AnchorBand{leading.end, trailing.start};
+    if (reference == axis.leading_name) return leading;
+    if (reference == axis.trailing_name) return trailing;
+    // Inside is the left or top margin on odd pages and the right or bottom one on even pages;
+    // outside is the reverse.
+    if (reference == "insideMargin") return odd_page ? leading : trailing;
+    if (reference == "outsideMargin") return odd_page ? trailing : leading;
+    return std::nullopt;
+}
+
+// Names not tied to the page box, like "column", fall to the column band.
 AnchorBand anchor_horizontal_band(const AnchorFrame& f, std::string_view reference) {
-    if (reference == "page") return {0, f.page_width};
-    if (reference == "margin") return {f.left, f.page_width - f.right};
-    if (reference == "leftMargin") return {0, f.left};
-    if (reference == "rightMargin") return {f.page_width - f.right, f.page_width};
-    // Inside is the left margin on odd pages and the right one on even pages; outside is the
-    // reverse.
-    if (reference == "insideMargin")
-        return f.odd_page ? AnchorBand{0, f.left}
-                          : AnchorBand{f.page_width - f.right, f.page_width};
-    if (reference == "outsideMargin")
-        return f.odd_page ? AnchorBand{f.page_width - f.right, f.page_width}
-                          : AnchorBand{0, f.left};
-    return {f.column_x, f.column_x + f.column_width};
+    const AnchorPageAxis axis{f.page_width, f.left, f.right, "leftMargin", "rightMargin"};
+    return anchor_page_band(axis, f.odd_page, reference)
+        .value_or(AnchorBand{f.column_x, f.column_x + f.column_width});
 }
 
 // Any other name, including "paragraph", spans from the cursor down the remaining height.
 AnchorBand anchor_vertical_band(const AnchorFrame& f, std::string_view reference) {
-    if (reference == "page") return {0, f.page_height};
-    if (reference == "margin") return {f.top, f.page_height - f.bottom};
-    if (reference == "topMargin") return {0, f.top};
-    if (reference == "bottomMargin") return {f.page_height - f.bottom, f.page_height};
-    return {f.cursor_y, f.cursor_y + f.remaining_height};
+    const AnchorPageAxis axis{f.page_height, f.top, f.bottom, "topMargin", "bottomMargin"};
+    return anchor_page_band(axis, f.odd_page, reference)
+        .value_or(AnchorBand{f.cursor_y, f.cursor_y + f.remaining_height});
 }
 
 // A missing key, a non-number, NaN and infinity all read as absent, so the caller's fallback
@@ -74,6 +89,7 @@
     // In the 96..720 band, an object 200 wide is centred at 96 + (624 - 200) * 0.5 = 308.
     if (align == "center") return band.start + (band.end - band.start - size) * 0.5;
     if (align == "right" || align == "bottom" || align == "outside") return band.end - size;
+    // On both axes, as for insideMargin: the start on odd pages, the end on even pages.
     if (align == "inside") return frame.odd_page ? band.start : band.end - size;
     return band.start;
 }
